A painted piece with no usable stored material gets a random one, even when another piece of the same building already wears it. The catalog's pool is shared by all buildings and refills itself, so two pieces of one building can end up looking the same while other materials of that aspect ratio go unused. The repeat is then stored with the building and stays.

A newly chosen material should be one that the building's choices do not hold yet, as long as the catalog has one for the ratio. When all of them are taken, a repeat is fine. Pieces with a valid stored material keep it.

Today the whole decision is one call: `ApplyMaterial` asks `catalog.GetRandomMaterialEntry(ratio)`, puts the entry's material on the renderer and stores its name in the building's `choices` under the piece's key. Nothing between the draw and the store asks whether another key in the same table already holds that name.

The catalog only partly protects against this. It hands entries out without repeats until the pool runs dry or is refreshed, and a random refresh can come at any draw. The pool also belongs to the catalog and not to a building, so it has no notion of which pieces stand next to each other. After loading a save the gap is probably wider, because looking up a stored material by name is a const operation and cannot take that entry out of the pool.

The building record is the right place to look for what is taken. `choices` already maps each piece's key to its material name, and it includes pieces that have not been set up yet in this session. Asking the sibling components for their renderers' materials would depend on initialisation order and would miss those pieces. So I gather every string value in the table into a set and check the draw against it. The table can hold strings that other options stored, but a string that is no material's name matches no entry and does no harm. If a part's material option shares the table, avoiding its material as well is welcome.

For a draw that is already taken, the obvious answer is to call `GetRandomMaterialEntry` again. I prefer not to, because every extra call takes another entry out of the shared pool and may trigger a refill, so one crowded building would disturb what the others get. It would also need an arbitrary retry limit and could still miss the one free material. `NextMaterialEntry` is const and moves to the following entry of the same ratio, so stepping with it from the drawn entry finds a free material without touching the pool. The price is a slight bias: a free material that follows a run of taken ones is chosen more often. For decoration that is acceptable, and the starting point is still random.

Take a table that holds "Oak" under key 11 and "Pine" under key 12, and a ratio whose entries are Oak, Pine and Slate in that order. A third piece with key 13 draws Oak. The present code stores "Oak" under 13, and two pieces match although Slate is free. With the new lines the set is {Oak, Pine}: Oak is taken, Pine is taken, Slate is not, so Slate goes on the renderer and into the table. Had the draw been Slate, it would be returned at once, exactly as today.

Now drop Slate, so that only Oak and Pine exist and both are taken. The walk rejects Oak and Pine and then arrives back at Oak, assuming `NextMaterialEntry` wraps round at the end of the list, as it probably does. It stops there and returns the original draw, so the piece gets Oak, the same as under the present code. If stepping yields no entry instead, the loop ends as well and the draw still stands.

The loop needs a limit that does not rest on that wrap-round. With two taken names, three entries with different names must include a free one, so checking one entry more than the number of names is enough. That bound guarantees termination, and the comparison with the drawn material ends the walk early when the catalog is small and the table is large. When the ratio has no entry at all, the helper returns the empty result before it looks at the table, so the renderer keeps its material and the choices stay untouched.

Two details need care. The set holds string views into the table's own strings, so it must be gone before `choices.Set` runs. Keeping it local to the helper ensures that. Names left behind by pieces that no longer exist also count as taken, so a much rebuilt building may run out of free names sooner and fall back to the plain draw. I accept that, since a returning piece should find its old material unclaimed.

A test should pin down three cases with a small catalog: a draw with one free entry left always picks that entry, a fully taken ratio still gives the piece a material and stores its name, and a ratio without entries stores nothing. It should also check that the names stored for other keys are unchanged.

@@ -1,16 +1,22 @@
 /*
  * Gives a fading piece a material that stays the same from one Init to the next. Init derives a
  * key from the piece's seed and ApplyMaterial looks it up in the building record's choices,
- * drawing and storing a random material when the lookup yields none. The aspect ratio has to be
- * set before Init, because the draw uses it.
+ * drawing and storing a random material when the lookup yields none. The draw avoids the materials
+ * that the choices already hold, so the pieces of one building differ while the catalog has enough
+ * materials of the ratio. The aspect ratio has to be set before Init, because the draw uses it.
  */
 #include "Ostrane.Kavi7/city/FadingPartA.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "Ostrane.Kavi7/city/Building.h"
 #include "Ostrane.Kavi7/city/BuildingRecord.h"
 #include "Ostrane.Kavi7/city/ICityWorld.h"
+#include "Ostrane.Kavi7/city/MaterialEntry.h"
 #include "Ostrane.Kavi7/city/PrefabCatalog.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -20,6 +26,46 @@
 #include "engine/scene/GameObject.h"
 
 namespace Ostrane::Kavi7::City {
+
+namespace {
+
+// Every text among the choices, whichever piece or option stored it; one that names no material
+// matches no entry. The views are valid until the choices change.
+std::unordered_set<std::string_view> CollectStoredNames(const Engine::ValueTable& choices) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& [key, value] : choices) {
+        if (value.kind() == Engine::ValueKind::String) {
+            names.emplace(value.AsString());
+        }
+    }
+    return names;
+}
+
+// A random entry of the ratio or, when the choices hold its material already, the next one whose
+// material they do not hold. The drawn entry itself when all are taken, nothing without an entry.
+std::optional<MaterialEntry> DrawUnusedEntry(PrefabCatalog& catalog, const Ostran::Core::AspectRatio& ratio,
+                                             const Engine::ValueTable& choices) {
+    const std::optional<MaterialEntry> drawn = catalog.GetRandomMaterialEntry(ratio);
+    if (!drawn) {
+        return drawn;
+    }
+    const auto taken = CollectStoredNames(choices);
+    // Steps on instead of drawing again, which would use up the pool that all buildings share. One
+    // entry more than there are taken names is enough to meet a free one.
+    std::optional<MaterialEntry> candidate = drawn;
+    for (std::size_t checked = 0; candidate && checked <= taken.size(); ++checked) {
+        if (!taken.contains(candidate->material->name())) {
+            return candidate;
+        }
+        candidate = catalog.NextMaterialEntry(*candidate);
+        if (candidate && candidate->material.get() == drawn->material.get()) {
+            break;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 void FadingPartA::Init(Building& building, RadiusEffectHost& host, bool instant) {
     PartBehaviour::Init(building, host, instant);
@@ -56,7 +102,7 @@
     }
     // With no entry for the ratio, the renderer keeps its material and the choices stay as they
     // were.
-    if (const auto entry = catalog.GetRandomMaterialEntry(ratio)) {
+    if (const auto entry = DrawUnusedEntry(catalog, ratio, choices)) {
         renderer->SetSharedMaterial(entry->material.get());
         choices.Set(choice, Engine::Value(entry->material->name()));
     }
